The stunt tables are typed by hand, and the comment above them gives their rules: a jump is a kicker and a landing ramp turned round, a deck starts where its ramp ends, and a level runs along +z to its finish. The build checks the finish count but not these rules, so a mistyped position shows up only when somebody drives the level. Please make the build fail when a level's ramps do not pair up, a deck does not meet its ramps, or its pieces are centred outside the run or the boundary walls. The current levels and ground must stay as they are.

The layout rules for the stunt levels exist today only as a comment: a landing ramp is a ramp turned round, a deck starts where its ramp ends, and every level runs from z = -30 along +z. The compiler enforces very little of this. The assertion on OneFinishEach says that a level ends at exactly one finish, and by its name and message it is about the number of finishes. It does not relate the position of one piece to that of another.

That matters because the positions depend on each other. A table gives the middle of each piece, so lengthening a deck means moving its middle and the landing ramp as well. Take a kicker at z = 15, a deck at z = 34 with length 30, and a landing ramp at z = 53, all 4 wide. With ramps 8 long, the kicker's high end is at 19 and the deck covers 19 to 49, which is where the landing ramp's high end is. If I type 32 for the deck length, the deck covers 18 to 50 and overlaps both ramps by a metre. That compiles today. With RampsMeet, the deck's start of 18 differs from 19, the function returns false and the build stops.

I put the rules into static_assert, because the tables are constexpr and the finish rule is already enforced that way. A unit test could check the same things, but it would report the mistake later, and the rules belong beside the tables they describe. Another approach is to generate each jump or deck from a start and a length, so that it cannot be wrong. That would rewrite every table and make the coordinates harder to read, so I prefer to leave the data alone and check it.

RampsMeet walks the pieces in table order and remembers the open kicker and the deck on it, if there is one. A second kicker before a landing ramp, a landing ramp without a kicker, a ramp turned to anything but 0 or 180, and a kicker left open at the end all fail. The two ramps and the deck must share x and width. Without a deck, the landing ramp's high end must lie beyond the kicker's, so a gap of zero is refused. The length of a gap has no upper limit here, since how far a car can jump is a matter for physics.

RunsToFinish covers the course as a whole. The finish has to be the last entry, and every other piece has to be centred between the start and the finish. The finish itself must also lie beyond the start and before the far wall. For example, a single finish at z = 215 satisfies the finish count today, although the far wall's inner face is at 209.8. Under the new check 215 is not below kFarFaceZ, so the level is refused. I compare middles only, so a long wall whose end pokes through a boundary still passes, and the comment says so.

The wall faces are literals inside kGround at the moment. The check needs the same numbers, so I name them once and use the names in both places. The values passed to BoundWallAt stay -109.8f, 209.8f, -99.8f and 99.8f, so the ground comes out the same. The stunt scene places its pieces from StuntGround, and the level bounds test reads it too, so this has to hold.

The weak point is kRampLength. A ramp's real length is probably decided where PieceSize is implemented, and that function is not constexpr, so I cannot assert on it here. The value 8 is what makes decks and ramps meet, but it still has to be checked against PieceSize. A test should pin the z size of a default ramp to 8, so that the two cannot drift apart.

The deck joins are compared exactly. Whole and half metres are exact in float, so such values cause no false alarm. A deck placed at tenths of a metre could fail through rounding, and I accept that for hand-typed tables. No runtime test is needed for the checks themselves: a successful build shows that the current levels satisfy them.

@@ -6,6 +6,10 @@
 namespace {
 
 using K = PieceKind;
+
+// A ramp's own length: the tables leave it out, and the checks below need it. Keep it equal to
+// what PieceSize gives a ramp.
+constexpr float kRampLength = 8;
 
 // A jump is a kicker ramp, a gap and a landing ramp turned round (its high end first); a deck
 // starts where its ramp ends, at the same height. Every level is a run from z = -30 along +z.
@@ -63,6 +67,11 @@
     {K::Ramp, 0, 78, 180, 3.5f}, {K::Ramp, 0, 95, 0, 6},    {K::Ramp, 0, 108, 180, 6},
     {K::Finish, 0, 130}};
 
+// Where the inner faces of the boundary walls stand.
+constexpr float kSideFaceX = 99.8f;  // and its negative
+constexpr float kNearFaceZ = -109.8f;
+constexpr float kFarFaceZ = 209.8f;
+
 constexpr Pose kStart{0, -30, 0};
 constexpr StuntLayout kStunts[] = {
     {kStart, kS0}, {kStart, kS1}, {kStart, kS2}, {kStart, kS3}, {kStart, kS4},
@@ -79,12 +88,54 @@
 }
 static_assert(OneFinishEach(), "every stunt level ends at exactly one finish");
 
+// The finish is listed last, and the middles of the other pieces lie between it and the start,
+// all inside the boundary walls.
+constexpr bool RunsToFinish(const StuntLayout& level) {
+    const PiecePlacement& finish = level.pieces.back();
+    return finish.kind == K::Finish && finish.z < kFarFaceZ && level.start.z > kNearFaceZ &&
+           std::all_of(level.pieces.begin(), level.pieces.end(), [&](const PiecePlacement& p) {
+               return p.x > -kSideFaceX && p.x < kSideFaceX && p.z > level.start.z &&
+                      (p.kind == K::Finish || p.z < finish.z);
+           });
+}
+static_assert(std::all_of(std::begin(kStunts), std::end(kStunts), RunsToFinish),
+              "every stunt level runs from its start to its finish inside the walls");
+
+// Each kicker has its landing ramp, in line and as wide, with a gap between their high ends or
+// a deck that reaches exactly from one to the other.
+constexpr bool RampsMeet(const StuntLayout& level) {
+    const PiecePlacement* up = nullptr;  // the kicker still without its landing ramp
+    const PiecePlacement* deck = nullptr;
+    for (const PiecePlacement& p : level.pieces) {
+        if (p.kind != K::Ramp && p.kind != K::Platform) continue;
+        if (p.kind == K::Ramp && p.yaw == 0) {
+            if (up) return false;
+            up = &p;
+            continue;
+        }
+        if (!up || p.x != up->x || p.width != up->width) return false;
+        const float top = up->z + kRampLength / 2;
+        if (p.kind == K::Platform) {
+            if (deck || p.z - p.length / 2 != top) return false;
+            deck = &p;
+            continue;
+        }
+        const float landing = p.z - kRampLength / 2;
+        if (p.yaw != 180) return false;
+        if (deck ? landing != deck->z + deck->length / 2 : landing <= top) return false;
+        up = deck = nullptr;
+    }
+    return !up;
+}
+static_assert(std::all_of(std::begin(kStunts), std::end(kStunts), RampsMeet),
+              "every kicker has its landing ramp, and every deck meets both its ramps");
+
 constexpr PiecePlacement kGround[] = {
     {K::Ground, 0, 50, 0, 200, 320},
-    {K::Wall, 0, BoundWallAt(-109.8f), 0, 212, kBoundWall, kBoundWallHeight},
-    {K::Wall, 0, BoundWallAt(209.8f), 0, 212, kBoundWall, kBoundWallHeight},
-    {K::Wall, BoundWallAt(-99.8f), 50, 90, 332, kBoundWall, kBoundWallHeight},
-    {K::Wall, BoundWallAt(99.8f), 50, 90, 332, kBoundWall, kBoundWallHeight}};
+    {K::Wall, 0, BoundWallAt(kNearFaceZ), 0, 212, kBoundWall, kBoundWallHeight},
+    {K::Wall, 0, BoundWallAt(kFarFaceZ), 0, 212, kBoundWall, kBoundWallHeight},
+    {K::Wall, BoundWallAt(-kSideFaceX), 50, 90, 332, kBoundWall, kBoundWallHeight},
+    {K::Wall, BoundWallAt(kSideFaceX), 50, 90, 332, kBoundWall, kBoundWallHeight}};
 
 }  // namespace
 
